Rewriting the list file can damage what it remembers. If reading the old file stops before its end, for instance on an I/O error, the file is still replaced, and the entries that were not reached are gone unless this run already had them. A detected path containing a line break, a Ctrl-Z or a zero byte, or with white space at either end, is written but read back as something else, and a Ctrl-Z also hides every line after it. An old file that was not read to its end should stay as it is, and such paths should be left out of the file.

WriteListFile replaces the whole list file, so its result is only as good as what it has collected before the rename. It starts from the detections of this run, adds whatever ReadListEntries finds in the existing file, and hands the text to RewriteStateFile. The opening comment promises that a failed write never costs the paths remembered by earlier runs. Nothing gives the same promise for a failed read.

The cause lies in how TextReader notices the end. Fill calls file_.Read and treats a count of zero as the end of the text. The File interface has no separate error result: Read returns a count and nothing else. A read error in the middle of the file and the true end therefore look the same, and ReadListEntries returns the entries it has so far without any sign that more should follow.

Take an existing file of 6000 bytes whose first Read fills the 4096-byte buffer and whose second Read fails with 0. Under the present lines the loop ends after 4096 bytes, the merged list holds this run's detections and the entries from those bytes, and the file is replaced. Any entry in the remaining 1904 bytes that is not already among the detections is lost. If byte 4096 falls inside a line, the front part of that path is also stored as if it were a complete entry.

The loss is limited when the reading at the start of the run succeeded, because those entries are then already in the detection list. It is real when both readings fail in the same place, which is what a bad sector would do, and when another writer added entries in between. The merge exists for that second case, so it should not discard those entries silently.

The length of the file is the one independent fact available. WriteListFile already asks for it to apply kMaxListFileSize, so I let the reader count the bytes it receives and compare the count with that length. In the example, ReachedEnd(6000) sees 4096 bytes, answers false, and the old file stays in place. I use "at least" rather than "equal", since a file that grows while it is read has still given everything it held when its length was taken.

A Ctrl-Z needs its own flag. It ends a text stream on purpose, and the reader stops there even when the file is longer than what has been buffered. Counting bytes alone would call such a file incomplete and would block every later rewrite of it. With endedByCtrlZ_ set, ReachedEnd answers true, so a file ended by that character is merged and rewritten as it is now.

I also want the length and the entries to come from the same open file. At present WriteListFile opens the file once to measure it, closes it, and lets ReadListEntries open it again, so the two could describe different files if a writer renames a new one into place between the calls. MergeStoredEntries opens it once, measures it and reads it. The handle is released when that function returns, before the rename, which matters on Windows, where an open handle can stop the file from being replaced.

An alternative is to read everything with ReadWholeFile, which already refuses a short read, and to parse the buffer. That would discard the small buffered reads and would need a second rule for ReadListFile, which should go on using whatever a damaged file still gives. Keeping TextReader and adding one question to it is a smaller step. ReadListFile simply does not ask that question, so it still adds the same entries to the detections.

The other half of the problem is on the writing side. The present loop appends each spelled entry and a CR LF without looking at its contents. On a POSIX host a file name may contain a line break, so "/srv/a\nb.exe" is stored as two lines and comes back as "/srv/a" and "b.exe", neither of which was detected. A path with a trailing space comes back without it, because Trim removes white space at both ends, and a zero byte cuts the rest of the piece.

Ctrl-Z is the worst of these. An entry "/srv/x\x1Ay.exe" comes back as "/srv/x", and the reader then stops, so every line after it is invisible to the next run. That run merges only what it can see, and its own rewrite drops those lines for good. This is the same kind of loss as a failed read, caused by one unusual name.

SurvivesAsLine expresses the condition through the reader's own rules: no line break, no Ctrl-Z, and Trim must return the entry unchanged. Under the new lines both example paths are left out of the file, while ordinary paths are written as before. The sample records beside the list already leave out a path with a line break, so this follows a policy the program has. I prefer it to an escape syntax, which would change the stored format for every other reader. The detection list itself is not touched, so the paths are still reported in this run.

Two cases stay deliberately as they are. A line longer than kListLinePiece is still written whole and read as several entries, which the header documents, and the comment on SurvivesAsLine says so. A null result from Open still counts as having no list to merge, because Open does not distinguish a missing file from a refused one.

When every detection of a run is left out, there is nothing new to store, so WriteListFile returns before it opens the old file, just as it does for an empty list. AppendSampleRecords still runs first, so the samples found in the run are passed on even when the list file itself stays untouched. The text building moves into ListText and Utf8ListText, where a path the code page cannot spell switches the whole text to UTF-8 directly instead of using an empty string as the signal. The bytes produced for the same entries are the same.

A test should use a file whose Read returns 0 before its Length is reached, and check that WriteListFile leaves its bytes alone while ReadListFile still yields the entries before the break. A second should confirm that a file with a Ctrl-Z well before its end is still rewritten. A third should write a list that mixes an ordinary path with ones containing a line break, a Ctrl-Z, a zero byte and a trailing space, and expect only the ordinary path on reading. A last one should give nothing but such paths and expect the existing file to be unchanged.

@@ -5,17 +5,22 @@
 // kListLinePiece characters up to and including a line break. It is written
 // with CR LF line breaks, as the program writes it on Windows, beside itself
 // first and then renamed over the old file, so a failed write never costs the
-// paths remembered by earlier runs; entries another writer added since this
-// run read the file are kept. Its paths are in the system's code page,
-// or in UTF-8 after a byte-order mark when the code page cannot spell one of
-// them (scan/stored_text.h).
+// paths remembered by earlier runs. Nor does a failed read: a file that could
+// not be read to its end is not replaced. Entries another writer added since
+// this run read the file are kept; a path that its line would not give back is
+// left out. Its paths are in the system's code page, or in UTF-8 after a
+// byte-order mark when the code page cannot spell one of them
+// (scan/stored_text.h).
 #include "scan/list_file.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "common/temp_names.h"
 #include "platform/file_system.h"
@@ -25,6 +30,9 @@
 
 namespace tk {
 namespace {
+
+// The character that ends a text stream, whatever follows it in the file.
+constexpr char kCtrlZ = '\x1A';
 
 // Text-mode reader over a file, in small buffered reads.
 class TextReader {
@@ -60,6 +68,13 @@
     return !piece.empty();
   }
 
+  // Once NextPiece returned false: whether that was the end of the text, its
+  // Ctrl-Z or the end of a file of `length` bytes, and not a read that failed
+  // before it (File::Read gives 0 for both).
+  bool ReachedEnd(uint64_t length) const {
+    return endedByCtrlZ_ || bytesRead_ >= length;
+  }
+
  private:
   int GetRaw() {
     if (pos_ == size_ && !Fill()) return -1;
@@ -68,6 +83,7 @@
   bool Fill() {
     if (ended_) return false;
     size_ = file_.Read(buffer_);
+    bytesRead_ += size_;
     pos_ = 0;
     if (size_ == 0) ended_ = true;
     return size_ > 0;
@@ -80,7 +96,8 @@
     }
     if (ended_ && pos_ == size_) return -1;
     int c = GetRaw();
-    if (c == 0x1A) {  // Ctrl-Z ends a text stream
+    if (c == kCtrlZ) {
+      endedByCtrlZ_ = true;
       ended_ = true;
       pos_ = size_;
       return -1;
@@ -98,6 +115,8 @@
   size_t pos_ = 0;
   size_t size_ = 0;
   bool ended_ = false;
+  bool endedByCtrlZ_ = false;
+  uint64_t bytesRead_ = 0;  // all the file gave so far
   int pending_ = -1;  // a character read and given back, read again next
 };
 
@@ -111,19 +130,70 @@
   return text;
 }
 
-// The list file's entries; none when there is no file.
-DetectionList ReadListEntries(platform::FileSystem& files, platform::TextCodec* codec) {
-  DetectionList entries;
-  auto file = files.Open(ListFileName(files.StateFolder()), platform::OpenMode::kRead);
-  if (!file) return entries;
-  TextReader reader(*file);
+// Whether the line written for `entry` is read back as that entry: a line
+// break, a Ctrl-Z or a zero byte in it, or white space at either end, would
+// make something else of it. (A line longer than kListLinePiece is written
+// all the same, and read as several entries.)
+bool SurvivesAsLine(std::string_view entry) {
+  return entry.find('\n') == std::string_view::npos && entry.find(kCtrlZ) == std::string_view::npos &&
+         Trim(entry) == entry;
+}
+
+// Adds the entries of the list file under `reader` to `entries`, as far as it
+// can be read; reader.ReachedEnd tells whether these are all.
+void ReadListEntries(TextReader& reader, platform::TextCodec* codec, DetectionList& entries) {
   const bool utf8 = reader.TakeUtf8Mark();
   std::string piece;
   while (reader.NextPiece(piece, utf8)) {
     const std::string_view entry = Trim(piece);
     entries.push_back(utf8 ? std::string(entry) : PathFromStoredCodePage(codec, entry));
   }
-  return entries;
+}
+
+// Adds to `merged` the entries of the list file at `path` that it lacks: those
+// another writer added since this run read the file. False when the file must
+// stay as it is: its length cannot be taken or is over kMaxListFileSize, or
+// reading it stopped before its end. The file is closed again on return, so
+// that it can be renamed over.
+bool MergeStoredEntries(platform::FileSystem& files, const std::string& path, platform::TextCodec* codec,
+                        DetectionList& merged) {
+  auto file = files.Open(path, platform::OpenMode::kRead);
+  if (!file) return true;  // no list to merge
+  const auto length = file->Length();
+  if (!length || *length > kMaxListFileSize) return false;
+
+  TextReader reader(*file);
+  DetectionList stored;
+  ReadListEntries(reader, codec, stored);
+  if (!reader.ReachedEnd(*length)) return false;
+
+  std::unordered_set<std::string> known(merged.begin(), merged.end());
+  for (std::string& entry : stored) {
+    if (known.insert(entry).second) merged.push_back(std::move(entry));
+  }
+  return true;
+}
+
+std::string Utf8ListText(const DetectionList& entries) {
+  std::string text(kUtf8Mark);
+  for (const std::string& entry : entries) {
+    text += entry;
+    text += "\r\n";
+  }
+  return text;
+}
+
+// The file's text for `entries`: in the system's code page, or in UTF-8 when
+// the code page cannot spell one of them.
+std::string ListText(const DetectionList& entries, platform::TextCodec* codec) {
+  std::string text;
+  for (const std::string& entry : entries) {
+    const auto spelled = PathToStoredCodePage(codec, entry);
+    if (!spelled) return Utf8ListText(entries);
+    text += *spelled;
+    text += "\r\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -132,9 +202,11 @@
   platform::FileSystem* files = engine.services.files;
   if (files == nullptr || files->StateFolder().empty()) return;
   engine.rememberedSamples = ReadSampleRecords(*files, engine.services.text);
-  DetectionList entries = ReadListEntries(*files, engine.services.text);
-  DetectionList& detections = engine.reporter.detections();
-  detections.insert(detections.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
+  auto file = files->Open(ListFileName(files->StateFolder()), platform::OpenMode::kRead);
+  if (!file) return;
+  // Entries read before a failure are still of use here.
+  TextReader reader(*file);
+  ReadListEntries(reader, engine.services.text, engine.reporter.detections());
 }
 
 void WriteListFile(ScanEngine& engine) {
@@ -143,35 +215,10 @@
   if (files == nullptr || entries.empty() || files->StateFolder().empty()) return;
   AppendSampleRecords(*files, engine.foundSamples, engine.services.text);
   const std::string path = ListFileName(files->StateFolder());
-  if (auto existing = files->Open(path, platform::OpenMode::kRead)) {
-    auto length = existing->Length();
-    if (!length || *length > kMaxListFileSize) return;
-  }
-
-  // Entries another writer added since this run read the file are kept.
-  DetectionList merged = entries;
-  std::unordered_set<std::string> known(merged.begin(), merged.end());
-  for (std::string& entry : ReadListEntries(*files, engine.services.text)) {
-    if (known.insert(entry).second) merged.push_back(std::move(entry));
-  }
-
-  std::string text;
-  for (const std::string& entry : merged) {
-    auto spelled = PathToStoredCodePage(engine.services.text, entry);
-    if (!spelled) {
-      text.clear();
-      break;
-    }
-    text += *spelled;
-    text += "\r\n";
-  }
-  if (text.empty()) {
-    text = kUtf8Mark;
-    for (const std::string& entry : merged) {
-      text += entry;
-      text += "\r\n";
-    }
-  }
+  DetectionList merged;
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(merged), SurvivesAsLine);
+  if (merged.empty() || !MergeStoredEntries(*files, path, engine.services.text, merged)) return;
+  const std::string text = ListText(merged, engine.services.text);
   RewriteStateFile(*files, path, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
